The image preview's tooltip gives the file's path but says nothing about the picture. When a node's file is loaded, the tooltip should also state the picture's size in pixels or, if the file cannot be read, the full reason, so users can check a photo without leaving the preview.

AfterCreate loads the node's file through the shared TGfxMachine, hands the working bitmap to the display and sets m_loaded. Nothing in that sequence tells the user what was loaded, although the service already knows it. After LoadImage, PictureSize holds the size the picture has in its file, and LoadFailure holds the reason when the file could not be read. LoadImage does not raise for an unreadable file but puts a message picture in the working bitmap. That picture is only about as large as a thumbnail tile, so a long reason probably does not fit in it, and the tooltip is a good place for the whole text.

I build the text in a small helper beside Trigger and set it right after LoadImage, before ExtractWorkBitmap, so it does not depend on what the extraction leaves in the service. Measuring the display's picture through GetImage would be the other way, but after a failed read that would report the size of the message picture as if it were the photo's. PictureSize is empty in that case, and LoadFailure is checked first anyway.

For a readable /photos/beach.jpg of 4000 by 3000 pixels, the tooltip is currently just the path. It becomes the path followed by a second line, "4000 x 3000 pixels". For an unreadable /photos/broken.jpg, the second line is the text of LoadFailure instead. If the service gives neither a reason nor a size, the path stands alone. I append to the path instead of passing it through arg(), because a file name containing "%1" or "%2" would otherwise be mangled by the later substitutions.

m_loaded still becomes true after the display takes the bitmap, even when that bitmap is a message picture, because changing which commands are enabled is a separate question. A test should create a page for a small picture of known size and compare the whole tooltip. It should do the same for a file with damaged contents, expecting the service's reason on the second line, and use a path with a percent sign in one case.

@@ -25,6 +25,18 @@
 #include <QAction>
 
 namespace {
+// The tooltip for a file that gfx has just loaded: the path, and on a second line the size the
+// picture has in its file or, when the file could not be read, the reason. The message picture
+// shown for such a file is small and may cut a long reason off; the tooltip gives it whole.
+QString LoadedFileHint(const QString &path, const TGfxMachine &gfx)
+{
+    if (!gfx.LoadFailure.isEmpty()) return path + QLatin1Char('\n') + gfx.LoadFailure;
+    const QSize size = gfx.PictureSize;
+    if (size.isEmpty()) return path;
+    // The path is no argument of arg(): a file name may hold "%1" itself.
+    return path + QStringLiteral("\n%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
 // Triggers a viewer action by its object name, and does nothing when the action set does not exist
 // yet or has no action of that name; on a checkable action, trigger() flips the check and then
 // runs the action's handler.
@@ -91,6 +103,8 @@
         // The viewer shows every pixel at 1:1: the photo is held whole.
         const PictureLimits::TWholePicture whole;
         gfx.LoadImage(path);
+        // LoadImage does not raise for a file it cannot read, so the hint covers both outcomes.
+        m_display->setToolTip(LoadedFileHint(path, gfx));
         // The display takes the picture over: no second copy of a large one.
         m_display->SetImage(gfx.ExtractWorkBitmap(), true);
         m_loaded = true;
